A failed round in the wrapper rebuild benchmark is handled badly. If a site cannot be set up, or a step outside the timed part throws, the whole program ends and the other results are lost. After a failed rebuild, later rounds reuse a half-changed site. Some bad rounds also pass as timings: one that put no new wrapper in place, one whose old wrapper could not be removed from the trash, and a shell round with missing step times.

Such rounds should be reported as errors of their own benchmark, and the next round should start from a sound site.

Both benchmarks work on a `RebuildSite` that `site()` keeps in a static map keyed by the number of files in drive_c. The numbers are only worth comparing if each round starts from the same sound state and a round that went wrong is never read as a measurement. The present code assures neither once something fails.

The only place that turns an exception into a benchmark error is `timedRebuild`, whose `try` covers just the `rebuild()` call. In `BM_Rebuild`, the call to `site()`, the lsof query, the run of the codesign stand-in and `waitForTheTrash()` all lie outside it. An exception from any of them leaves the benchmark function, and since Google Benchmark does not catch exceptions, it most likely ends in `std::terminate`. The results of the remaining benchmarks go with it.

The second problem is what a caught failure leaves behind. When `timedRebuild` returns false, `BM_ShellBaseline` breaks out of the loop before it reaches the removal of `shellStaging()`, so whatever the shell had unpacked or moved aside stays there. The site stays in the map, and the next call of `site()` with the same number returns it. `BM_Rebuild` and `BM_ShellBaseline` are both registered with `kSmallDriveC`, so a failed shell round can also spoil the launcher's rounds, which are the other half of the comparison.

The third problem is the check after the rebuild. `timedRebuild` compares the identity of drive_c before and after, and its comment presents that as proof that a rebuild took place. Suppose `rebuild` returns at once without doing anything. The identity of drive_c is the same on both sides, the function returns true, and a time near zero is reported as a very fast rebuild. The check shows that the user's files survived, but it says nothing about the wrapper around them.

Comparing the identity of `wrapperApp()` as well closes that hole. For the same idle `rebuild`, the identity afterwards equals the one taken before, and the round now fails with "the rebuild put no new wrapper in place". A real rebuild cannot trip this check by accident: the new bundle is assembled while the old one still exists, so the two directories cannot share an identity. A missing bundle afterwards counts as a failure too.

I also take both identities before the clock starts and refuse the round there if either is missing. At present a missing drive_c is only noticed after a full rebuild has run, and the message then blames the rename, although the directory was absent from the beginning.

The trash has a similar gap. `waitForTheTrash` throws only when `waitUntilEmptied` answers false, and I know from that function's contract that it answers false only for a stop request. A tree whose removal failed stays for a later start, and the wait still answers true. Since an empty stop token is passed here, the present exception can hardly ever occur, while a failed removal goes unnoticed and `removal_after_return` reports how long the failure took.

So after the wait I look into `trash().folder()` and throw if a directory is still in it, naming its path. I look for directories rather than for any entry because the trash also keeps a claim file beside each tree, and the question here is whether a wrapper was left. The folder may not exist if nothing has been put there, so that case returns early. The listing falls inside the measured interval, but for a folder that is normally empty its cost is negligible beside the removal of a full wrapper.

The shell's step times are read with `lines >> next` and no check. Take a `date` that does not know `%N` and prints "1718100000N". The first read gives 1718100000 and stops at the letter, the next read fails, and `next` is 0. The counter "tar-template" then becomes (0 - 1718100000) / 1e9, about -1.7 seconds, and the two remaining steps come out as 0. With the read checked, the round fails at "tar-template" and the message carries the text that the shell printed. A failed first read needs no check of its own, because the stream stays failed and the first step reports it.

For the handling itself I prefer one place over more `try` blocks. A helper, `runRounds`, fetches the site, runs the loop over the state and catches what either of them throws. `timedRebuild` then no longer needs a boolean result: it throws like everything else here, and both benchmarks lose their `break` statements. `SkipWithError` is allowed before the loop as well as inside it, provided that the loop is then left, and an exception leaves it.

For the spoiled site I considered undoing a failed round, for example by having the shell move the old bundle back. That would need a separate undo for each point at which either side can fail, and the undo can fail too. Dropping the site from the map is simpler and covers every case: the next round that asks for it gets a newly made one. The price is filling drive_c again, which matters for `kLargeDriveC` but is paid only after a failure. Some failures, such as a failed lsof query, probably leave the site intact, and I accept the extra work there too.

For this the map has to be reachable from the helper, so it moves out of `site()` into a function of its own, still as a function-local static. It is therefore still created on first use, and its lifetime relative to the other statics should not change. If the constructor of `RebuildSite` throws, the entry holds a null pointer, and erasing it is harmless. No reference to the dropped site outlives the `try` block, and the exception owns its message, so the order of reporting and erasing is not critical.

A sound run behaves as before. The clock and the CPU reading still enclose only `rebuild()`, and the new identity checks fall outside them. The counters keep their names and meaning, and the existing error texts for drive_c and for the shell's old wrapper are kept. The comment on `RebuildSite`, which promises that each rebuild leaves the site ready for the next, has to be limited to complete ones.

A benchmark has no unit test beside it, but the behaviour is easy to provoke by hand. An idle lambda passed to `timedRebuild` should give the new wrapper error. An exception thrown in one round of `BM_ShellBaseline` should appear as that benchmark's error, while a following `BM_Rebuild` on `kSmallDriveC` runs on a new site and reports normal counters. An undisturbed run should show the same set of counters as today.

@@ -239,8 +239,9 @@
 }
 
 // A support root with a full-size wrapper in place and a user's prefix of
-// `driveCFiles` files in it, and a manager that rebuilds it. Each rebuild,
-// by either side, leaves it ready for the next.
+// `driveCFiles` files in it, and a manager that rebuilds it. Each complete
+// rebuild, by either side, leaves it ready for the next; a failed one may
+// leave anything, so runRounds() then drops the site.
 class RebuildSite {
  public:
   explicit RebuildSite(int driveCFiles)
@@ -269,9 +270,17 @@
   }
 
   // Waits until the trash has removed the old wrapper that the last rebuild
-  // left there, so that no round pays for another's removal.
+  // left there, so that no round pays for another's removal. Throws when the
+  // old wrapper could not be removed.
   void waitForTheTrash() {
     if (!manager.trash().waitUntilEmptied({})) throw std::runtime_error("the trash was not emptied");
+    // The wait also ends when a removal has failed; the tree is then still
+    // in the trash.
+    const fs::path& folder = manager.trash().folder();
+    if (!fs::exists(folder)) return;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (entry.is_directory()) throw std::runtime_error("the trash could not remove " + entry.path().string());
+    }
   }
 
   // The shell's rebuild; returns the times in nanoseconds that it printed
@@ -315,36 +324,58 @@
 )SH";
 };
 
+// The sites in use, by the number of files in their drive_c.
+std::map<int, std::unique_ptr<RebuildSite>>& sites() {
+  static std::map<int, std::unique_ptr<RebuildSite>> made;
+  return made;
+}
+
+// The site with a drive_c of this many files, made when there is none.
 RebuildSite& site(int driveCFiles) {
-  static std::map<int, std::unique_ptr<RebuildSite>> sites;
-  auto& made = sites[driveCFiles];
+  auto& made = sites()[driveCFiles];
   if (!made) made = std::make_unique<RebuildSite>(driveCFiles);
   return *made;
 }
 
+// Runs `round` on the site of state.range(0) files for each iteration. An
+// exception, from the making of the site or from a round, becomes the error
+// of this benchmark alone. The site may then be half rebuilt, so it is
+// dropped, and the next benchmark that asks for it gets a new one.
+template <class Round>
+void runRounds(benchmark::State& state, const Round& round) {
+  const int driveCFiles = static_cast<int>(state.range(0));
+  try {
+    RebuildSite& where = site(driveCFiles);
+    for (auto _ : state) round(where);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    sites().erase(driveCFiles);
+  }
+}
+
 // Runs `rebuild` as one timed iteration between the untimed checks that it
-// was a rebuild: the user's drive_c is the same directory afterwards. The
-// counter "cpu" is the CPU time it took, which the machine's other load
-// disturbs less than the wall time.
+// was a rebuild: another wrapper is in place afterwards, and the user's
+// drive_c in it is the same directory. Throws what the rebuild throws, and
+// when a check fails. The counter "cpu" is the CPU time it took, which the
+// machine's other load disturbs less than the wall time.
 template <class Rebuild>
-bool timedRebuild(benchmark::State& state, RebuildSite& where, const Rebuild& rebuild) {
+void timedRebuild(benchmark::State& state, RebuildSite& where, const Rebuild& rebuild) {
+  const auto oldWrapper = basalt::host::fileIdentity(where.paths().wrapperApp());
   const auto driveC = basalt::host::fileIdentity(where.paths().driveCDir());
+  if (!oldWrapper || !driveC) throw std::runtime_error("there is no wrapper with a drive_c to rebuild");
   ::sync();
   const double cpuBefore = cpuSeconds();
   const auto start = Clock::now();
-  try {
-    rebuild();
-  } catch (const std::exception& error) {
-    state.SkipWithError(error.what());
-    return false;
-  }
+  rebuild();
   state.SetIterationTime(secondsSince(start));
   state.counters["cpu"] = cpuSeconds() - cpuBefore;
-  if (!driveC || basalt::host::fileIdentity(where.paths().driveCDir()) != driveC) {
-    state.SkipWithError("the user's drive_c did not come through by rename");
-    return false;
-  }
-  return true;
+  const auto newWrapper = basalt::host::fileIdentity(where.paths().wrapperApp());
+  if (!newWrapper || newWrapper == oldWrapper) {
+    throw std::runtime_error("the rebuild put no new wrapper in place");
+  }
+  if (basalt::host::fileIdentity(where.paths().driveCDir()) != driveC) {
+    throw std::runtime_error("the user's drive_c did not come through by rename");
+  }
 }
 
 // The launcher's rebuild around a drive_c of state.range(0) files, to its
@@ -358,8 +389,7 @@
 // one run of the codesign stand-in, each on its own; "codesign_runs" is how
 // often the build ran that stand-in.
 void BM_Rebuild(benchmark::State& state) {
-  RebuildSite& where = site(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  runRounds(state, [&](RebuildSite& where) {
     const auto lsofStart = Clock::now();
     where.manager.context().processMonitor().wrapperPIDs(where.paths());
     state.counters["lsof"] = secondsSince(lsofStart);
@@ -369,7 +399,7 @@
     state.counters["codesign_stand_in"] = secondsSince(signStart);
     const size_t signaturesBefore = where.recording.calls("codesign").size();
 
-    if (!timedRebuild(state, where, [&] { where.rebuild(); })) break;
+    timedRebuild(state, where, [&] { where.rebuild(); });
     const auto returned = Clock::now();
     where.waitForTheTrash();
     state.counters["removal_after_return"] = secondsSince(returned);
@@ -387,7 +417,7 @@
         state.counters["cpu_before_removal"] = marks[i].cpuSeconds - marks.front().cpuSeconds;
       }
     }
-  }
+  });
 }
 BENCHMARK(BM_Rebuild)
     ->Arg(kSmallDriveC)
@@ -402,28 +432,27 @@
 // "tar-engine" and "moves" split its time. Removing the old wrapper
 // afterwards is not part of it; the counter "remove_old" says what it takes.
 void BM_ShellBaseline(benchmark::State& state) {
-  RebuildSite& where = site(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  runRounds(state, [&](RebuildSite& where) {
     std::string stamps;
-    if (!timedRebuild(state, where, [&] { stamps = where.shellRebuild(); })) break;
+    timedRebuild(state, where, [&] { stamps = where.shellRebuild(); });
     std::istringstream lines(stamps);
     long long previous = 0;
     lines >> previous;
     for (const char* step : {"tar-template", "tar-engine", "moves"}) {
       long long next = 0;
-      lines >> next;
+      // A first time that could not be read fails here too.
+      if (!(lines >> next)) {
+        throw std::runtime_error("the shell printed no usable time for " + std::string(step) + ": " + stamps);
+      }
       state.counters[step] = static_cast<double>(next - previous) / 1e9;
       previous = next;
     }
     const auto removeStart = Clock::now();
     std::error_code error;
     fs::remove_all(where.shellStaging(), error);
-    if (error) {
-      state.SkipWithError(("cannot remove the shell's old wrapper: " + error.message()).c_str());
-      break;
-    }
+    if (error) throw std::runtime_error("cannot remove the shell's old wrapper: " + error.message());
     state.counters["remove_old"] = secondsSince(removeStart);
-  }
+  });
 }
 BENCHMARK(BM_ShellBaseline)->Arg(kSmallDriveC)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
